The stored photograph and a newly chosen one are read by two separate copies of the same picture-reading steps, so a change to one can miss the other and the same file would display differently. Both should follow one reading rule, with today's behaviour and messages unchanged.

showFile and choose each build a QImageReader on the path, call setAutoTransform(true) and read the image. The setAutoTransform call is the part that matters: it applies the orientation stored in the file. If someone adjusts how pictures are read in only one of the two functions, a photograph could look right when the operator picks it and wrong when the employee's window is opened again, because the edit window shows the stored path through showFile.

I want one file-local function, readPicture, that returns the image, or a null image when the file does not read. The two callers differ in what they do with a failure: showFile silently clears the label, while choose warns with the reader's errorString and puts the earlier text back. So readPicture takes an optional pointer for the reason, which choose passes and showFile leaves out. Having choose call showFile would not work, because showFile sets the path before reading and clears the picture on failure, whereas choose must keep the photograph as it was. Returning a Result<QImage> is possible too, but showFile would then have to unwrap a reason that it throws away.

The empty path stays a matter for showFile, which still yields a null QImage without trying to read a file with no name. The reason has to be copied out before the reader is destroyed, so readPicture fills it right after the failed read. One small side effect is that the reader now goes away before the warning appears, instead of living until choose returns; the text shown is the same.

Take a JPEG stored as 400 by 300 with a quarter-turn orientation: both functions get a 300 by 400 image now, and both still do afterwards. For a text file named notes.txt, choose gets a null image, warns with the reader's reason and returns false, before and after; showFile clears the label without a message. Tests should pin down that both functions show a rotated picture the same way, and that the warning from choose still carries the reason.

@@ -38,6 +38,18 @@
     if (!found)
         qFatal("the window %s has no photograph control %s", qPrintable(window->objectName()), name);
     return found;
+}
+
+// The picture in the file, turned upright as its orientation data says; a null image when the file
+// does not read, with the reason put in error when the caller wants it.
+QImage readPicture(const QString& path, QString* error = nullptr)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull() && error)
+        *error = reader.errorString();
+    return image;
 }
 
 } // namespace
@@ -231,10 +243,8 @@
 void PhotoArea::showFile(const QString& path)
 {
     setPath(path);
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
     // An empty path reads nothing, so the picture is cleared without trying a file with no name.
-    const QImage image = path.isEmpty() ? QImage() : reader.read();
+    const QImage image = path.isEmpty() ? QImage() : readPicture(path);
     if (image.isNull())
         m_controls.picture->clear();
     else
@@ -249,12 +259,11 @@
         clear();
         return true;
     }
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    QString reason;
+    const QImage image = readPicture(path, &reason);
     if (image.isNull()) {
         m_prompter.warning(QStringLiteral("%1 cannot be read as a picture (%2). The photograph stays as it was.")
-                               .arg(QDir::toNativeSeparators(path), reader.errorString()));
+                               .arg(QDir::toNativeSeparators(path), reason));
         // Only the text is put back; the property and the picture were never changed.
         m_controls.path->setText(earlier);
         return false;
